A frame shown for more than about 4 hours 39 minutes ruins the whole animation. A WebP frame's duration has only 24 bits, so libwebp refuses the next timestamp. AddFrame still returns true for the long frame, and the failure appears only at the following frame or in WriteFile, with a libwebp message about timestamps that names the wrong culprit. The interface promises any duration of at least 1 ms. We want such a frame to be accepted and shown for its full time, as long as the whole animation stays within the existing limit of about 24 days. Shorter frames must be encoded as they are today.

AddFrame checks two things about time: that duration_ms is at least 1, and that timestamp_ms_ + duration_ms does not pass INT_MAX. Both are right, but a third limit is missing. The WebP container stores the duration of one frame in 24 bits, so a single frame lasts at most 16777215 ms, which is about 4 hours 39 minutes. libwebp's animation encoder enforces this by refusing a timestamp that lies further than that from the previous one.

The awkward part is when the refusal arrives. WebPAnimEncoderAdd takes a start time and no duration, so the encoder learns how long a frame lasts only from the next call. AddFrame therefore adds the long frame successfully, moves timestamp_ms_ forward and returns true. The next AddFrame, or the final add without a picture in WriteFile, then carries a timestamp that is too far away and fails.

Take AddFrame(p, 20000000) followed by AddFrame(q, 33). Today p goes in at 0 and timestamp_ms_ becomes 20000000. Then q is added at 20000000, a gap of 20000000 ms against the 16777215 ms allowed, and libwebp refuses it. The caller reads "cannot encode a frame: " with a complaint about timestamps, although q is perfectly ordinary. Fail keeps that message, so the animation is lost.

The smallest remedy would be to reject a duration above 16777215 ms in AddFrame. That would put the error in the right place, but it would also narrow what the class promises, because its header asks only for a duration of at least 1. A call that returns true today would return false. The whole-animation check against INT_MAX also suggests that long times are meant to be possible, so I prefer to make them work.

The way to do it is to add the same picture again before the gap grows too large. AddHeld starts at start_ms and steps by kLongestFrameMs while the time is still before end_ms. Each pair of neighbouring adds is then exactly kLongestFrameMs apart, and the distance from the last add to end_ms is at most kLongestFrameMs. That last distance matters, because the next frame or the end of the animation arrives at end_ms.

With the same example, p is added at 0 and at 16777215, and timestamp_ms_ becomes 20000000. The remaining gap is 3222785 ms, so q at 20000000 is accepted and timestamp_ms_ moves on to 20000033. If p is the only frame, the final add in WriteFile arrives with that same gap of 3222785 ms and is accepted too.

Repeating a picture does not mean storing it again. Key frames are off in the constructor, so the encoder stores only what changed, and a repeated picture has no changed pixel. libwebp lengthens the earlier frame, and when that frame's 24 bits are full it inserts a tiny transparent frame to carry the remaining time. This now depends on the key frame setting, so I want the comment beside the options to say so; someone who turns key frames on later should know what else it affects.

The boundaries come out of the loop condition. A duration of 16777215 ms gives one add, because the next step lands exactly on end_ms and the loop stops. A duration of 16777216 ms gives two adds, with 1 ms left after the second. Any ordinary duration, such as 33 ms, gives a single add at the same timestamp and with the same config as now, so normal animations reach libwebp through the same calls. The check for at least 1 ms guarantees that the loop runs at least once.

At the other end, a first frame of INT_MAX milliseconds takes 129 adds, the last one at 2147483520. Every timestamp passed to libwebp is below end_ms, and AddFrame has already checked that end_ms is not above INT_MAX, so the cast to int is safe. The step itself is done in int64_t and cannot overflow when it passes the end. The cost is one canvas comparison per extra add, which is negligible for a picture shown for hours, and the total number of extra adds is bounded by the limit on the whole animation.

The picture is now filled once and added possibly many times, so I separate those two jobs. FillOpaque takes over the pixel loop with the same forced top byte, reading the size from the picture, which AddFrame sets from width_ and height_. AddFrame then allocates, fills, adds and frees in a straight line. WebPPictureFree still runs once after the adds, whether or not one of them failed, and a failed repeat goes through the same Fail message as a failed first add.

Computing end_ms once, before the limit check, lets the check, the loop and the update of timestamp_ms_ share one value. frame_count_ still rises by one per successful AddFrame, since it counts the frames the caller gave and not the adds made for them. The file may hold a few more stored frames than that count after a very long one, and that seems right to me: the split is a detail of the container.

A test should add a small picture for 20000000 ms and a different one for 33 ms, and check that both calls and WriteFile succeed and that frame_count() is 2. Reading the file back, the stored durations should add up to 20000033 ms. A second case should cover a long frame as the only one, because there the final add sets the end. Durations of 16777215 and 16777216 ms pin the boundary, and a frame of INT_MAX ms followed by one of 1 ms should still give the message about an animation longer than a WebP can time.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGB frames into an animated lossless WebP with libwebp's animation encoder. The
  * constructor makes the encoder. AddFrame copies each frame into an opaque ARGB picture and adds
- * it at the running timestamp. WriteFile ends the stream, assembles it and writes it out whole.
+ * it at the running timestamp; a frame shown for longer than one WebP frame can last is added
+ * again at later timestamps, so that it stays on screen for its full time. WriteFile ends the
+ * stream, assembles it and writes it out whole.
  * Every error goes through Fail, and a non-empty error_ stops all later work.
  */
 #include "webp/animated_webp.h"
@@ -21,6 +23,32 @@
 // 1 % for half as much time again, so 1.
 constexpr int kLosslessLevel = 1;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The longest time one WebP frame can be shown, about 4 h 39 min: the container stores a frame's
+// duration in 24 bits. libwebp refuses a timestamp further than this from the one before it.
+constexpr int kLongestFrameMs = (1 << 24) - 1;
+
+// Copies the pixels, row by row, into the allocated ARGB picture, which gives the size.
+void FillOpaque(const uint32_t* pixels, WebPPicture* picture) {
+  for (int y = 0; y < picture->height; ++y) {
+    const uint32_t* from = pixels + static_cast<size_t>(y) * picture->width;
+    uint32_t* to = picture->argb + static_cast<size_t>(y) * picture->argb_stride;
+    // The top byte is forced to 0xFF: an input of 0x00123456 is stored as 0xFF123456, opaque
+    // whatever the caller left in that byte.
+    for (int x = 0; x < picture->width; ++x) to[x] = from[x] | kOpaque;
+  }
+}
+
+// Adds the picture at start_ms, and again every kLongestFrameMs until end_ms. The last add is
+// then at most kLongestFrameMs before end_ms, where the next frame or the end of the animation
+// follows. A picture shown for 20000000 ms from 0 is added at 0 and at 16777215. end_ms must be
+// after start_ms and at most INT_MAX. False when libwebp refuses an add.
+bool AddHeld(WebPAnimEncoder* encoder, WebPPicture* picture, const WebPConfig& config,
+             int64_t start_ms, int64_t end_ms) {
+  for (int64_t at_ms = start_ms; at_ms < end_ms; at_ms += kLongestFrameMs) {
+    if (!WebPAnimEncoderAdd(encoder, picture, static_cast<int>(at_ms), &config)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
   }
   // Lossless frames only: a lossy one would change pixels. Key frames stay
   // off (the default): every frame after the first holds only what changed.
+  // AddHeld relies on this: a picture added again has no changed pixel, so
+  // it is not stored a second time.
   // minimize_size would save some 6 % at twice the time.
   options.allow_mixed = 0;
   options.minimize_size = 0;
@@ -53,8 +83,10 @@
   if (!error_.empty()) return false;
   if (duration_ms < 1) return Fail("a frame must be shown for at least 1 ms");
   // timestamp_ms_ is 64-bit, so the sum cannot overflow, while libwebp takes an int; INT_MAX
-  // milliseconds is about 24.8 days.
-  if (timestamp_ms_ + duration_ms > INT_MAX) {
+  // milliseconds is about 24.8 days. This limits the whole animation; one frame may take up any
+  // part of it, since AddHeld splits what is too long for a single WebP frame.
+  const int64_t end_ms = timestamp_ms_ + duration_ms;
+  if (end_ms > INT_MAX) {
     return Fail("the animation is longer than a WebP can time (about 24 days)");
   }
   WebPConfig config;
@@ -69,21 +101,15 @@
   picture.width = width_;
   picture.height = height_;
   if (!WebPPictureAlloc(&picture)) return Fail("out of memory for a frame");
-  for (int y = 0; y < height_; ++y) {
-    const uint32_t* from = pixels + static_cast<size_t>(y) * width_;
-    uint32_t* to = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
-    // The top byte is forced to 0xFF: an input of 0x00123456 is stored as 0xFF123456, opaque
-    // whatever the caller left in that byte.
-    for (int x = 0; x < width_; ++x) to[x] = from[x] | kOpaque;
-  }
+  FillOpaque(pixels, &picture);
   // A frame starts at the sum of the earlier durations: after two frames of 33 ms, the third
   // starts at 66.
-  const bool added =
-      WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestamp_ms_), &config) != 0;
+  const bool added = AddHeld(encoder_, &picture, config, timestamp_ms_, end_ms);
   WebPPictureFree(&picture);
   if (!added)
     return Fail(std::string("cannot encode a frame: ") + WebPAnimEncoderGetError(encoder_));
-  timestamp_ms_ += duration_ms;
+  // However often the picture was added, it counts as the one frame the caller gave.
+  timestamp_ms_ = end_ms;
   ++frame_count_;
   return true;
 }
@@ -91,7 +117,8 @@
 bool AnimatedWebp::WriteFile(const std::string& path, std::string* error) {
   if (error_.empty() && frame_count_ == 0) Fail("the animation has no frame");
   // A final add with no picture gives libwebp the end time, which sets how long the last frame is
-  // shown.
+  // shown. It is at most kLongestFrameMs after the last add of that frame (see AddHeld), so
+  // libwebp takes it however long the frame is shown.
   if (error_.empty() &&
       !WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timestamp_ms_), nullptr)) {
     Fail(std::string("cannot end the animation: ") + WebPAnimEncoderGetError(encoder_));
